The frequency table writes some of its display rules out more than once. The test for loaded dispersion data, the test for the precipitation speed display, and the rule that a class column without a speed bound shows no figure each stand in two places. The header texts are chosen by bare caption numbers in separate switches. Someone changing one of these rules can easily miss its twin, and headers and figures would then disagree. Please state each of these rules once, and make the caption numbers readable. Grid texts, captions, figures and the numbers callers receive must stay as they are.

The trouble here is repetition rather than a wrong result. CaptionType reduces the view to a number from 0 to 4, and CornerCaption and ClassCaptions each switch on that number with bare literals. A comment in CaptionType explains what the numbers mean, but at `case 3:` in ClassCaptions the reader has to go back to that comment to learn that it is precipitation.

The dispersion test is repeated too. GetValue reads RetAKTStab instead of RetStab when AKTLoaded or AKSLoaded is true, and ClassCaptions computes the same disjunction to choose between the two sets of stability captions. These two decisions belong together: if one of them learns about another kind of data and the other does not, the header names classes that the cells do not hold.

The precipitation speed display has the same weakness. CalmWind returns CalmWindRainHours only when RainUse is set and DisplayType is dtWindSpeed, and SummaryRows includes srCalmWind under exactly the same condition. If only one of them changed, the grid could show a calm-wind row that is always zero, or lose a row whose hours the Sub-Total has probably already left out.

Cell holds the third repetition. The sector rows and the Sub-Total row each compute `aCol - 2`, ask IsBlankClass, and return either an empty text or a Value. The header row subtracts 2 once more to index ClassCaptions. So the position of the class columns is worked out three times, and the blank rule is written twice.

The members of the class are declared in its header, and this work should stay within the source file. I therefore put the shared rules in an unnamed namespace as free functions that take the WRData or the TFrequencyView they need. HasDispersionData and IsPrecipitationDisplay are one-line predicates, and their only job is to give each condition a name and a single home.

For the caption codes I add an unscoped enum with the explicit values 0 to 4. CaptionType keeps its int return type, and the enumerators convert to int without a cast. The values have to stay fixed because the report options code also switches on CaptionType, so a scoped enum or a renumbering would reach beyond this file. The explanatory comment in CaptionType can go, since the names now say what it said.

ClassCaptions needs more than new names for its cases. Its five cases fall into two groups: texts taken unchanged from a fixed table, and texts computed from class bounds and then passed through LocalizeDecimal. That call appears four times at present. I separate the groups with FixedClassCaption, which returns the table entry or a null pointer, and the loop then computes and localizes a caption in one place only when there is no fixed one.

The null pointer is safe as a marker because the fixed tables hold only string literals. I considered an empty std::string for this purpose, but it would be a less distinct signal than null. The guard `i < 9` for the two speed tables moves into the helper unchanged, so a tenth class would still get a computed caption rather than an index past the end of the table.

One detail must survive: fixed captions are not localized today. With dispersion data loaded, the m/s display and a decimal separator of ",", the second class column reads "1.4 - 1.8" with points, because the present code pushes AKTSpeedCaptions[1] directly. In the new code FixedClassCaption returns the same pointer and the loop stores it before LocalizeDecimal is reached, so the text is again "1.4 - 1.8". Whether those points ought to follow the user's separator is a separate question, and I leave it alone.

Precipitation is the case most easily broken by merging. Take a speed display with RainUse and Knots both true and dispersion data loaded. CaptionType gives 3, and the present `case 3:` calls WindClassCaption(i + 1, false), ignoring both the knots choice and the fixed tables. In the new code FixedClassCaption falls to its default and returns null, and `type == ctKnots` is false, so the call is again WindClassCaption(i + 1, false). The argument has to be derived from the caption code and not from fView.Knots, which would be true here.

In Cell I compute `c` and `classColumn` once, after the range check and before the header row. The header must be handled before the blank test, because a class without a bound still shows its caption there today. Below the header, one early return then covers the blank columns. In the summary rows other than the Sub-Total that return changes nothing, since their class columns are empty already.

Positions confirm this. With 16 sectors and 6 classes, `last` is 8, and the sixth class sits in column 7. If that class is blank, row 3 currently reaches IsBlankClass(5) in the sector branch and gives an empty text, and row 17, the Sub-Total, reaches the same test in its own branch. In the new code both rows leave through the single early return, also with an empty text. Column 8 is not a class column, so row 3 still shows RowSum(2) there.

A display with no classes at all is worth checking too. Then `last` is 2, so column 2 is the total column and not a class column. `classColumn` requires both `c >= 0` and `aCol < last`, which is false for column 2, so the header still gives TotalCaption and a sector row still gives its RowSum. ClassCaptions is never indexed in that case, just as now, when the test for `last` comes before the test for `aCol >= 2`.

Tests should pin down texts rather than the new helpers. The most useful cases are the captions of each caption code with and without dispersion data and with a comma separator, the precipitation view with knots selected, and a speed grid with a blank class checked in the header, a sector row, the Sub-Total and another summary row. A precipitation view should also be checked for its calm-wind row, and a stability or rain-rate view with RainUse set for the absence of that row. All of these should pass before and after the change, because nothing a caller receives is meant to differ.

@@ -26,6 +26,40 @@
 // then.
 const char* const DispersionClassCaptions[7] = {"I", "II", "III1", "III2", "IV", "V", "Unknown"};
 
+namespace {
+
+// The codes CaptionType returns; callers outside this file know them by value, so the values are
+// fixed.
+enum TCaptionCode { ctKnots = 0, ctSpeed = 1, ctStability = 2, ctPrecipitation = 3, ctRainRate = 4 };
+
+// Dispersion data of either kind decides both which counts the stability display reads and which
+// captions stand above them.
+bool HasDispersionData(const WRData& aData) {
+    return aData.AKTLoaded() || aData.AKSLoaded();
+}
+
+// Precipitation counted in the speed classes: the display that shows the calm-wind hours apart.
+bool IsPrecipitationDisplay(const TFrequencyView& aView) {
+    return aView.RainUse && aView.DisplayType == dtWindSpeed;
+}
+
+// The fixed caption of class aClass (counted from 0), or null where the caption has to be computed
+// from the class bounds. Fixed captions are shown as they stand, without the view's separator.
+const char* FixedClassCaption(int aCaptionType, int aClass, bool aDispersion) {
+    switch (aCaptionType) {
+    case ctKnots:
+        return aDispersion && aClass < 9 ? AKTKnotCaptions[aClass] : nullptr;
+    case ctSpeed:
+        return aDispersion && aClass < 9 ? AKTSpeedCaptions[aClass] : nullptr;
+    case ctStability:
+        return aDispersion ? DispersionClassCaptions[aClass] : StabilityCaptions[aClass];
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // Nothing is computed here; every figure is read from the accumulator when it is asked for.
 TFrequencyTable::TFrequencyTable(const WRData& aData, const TWindDirections& aDirections,
                                  const TFrequencyView& aView)
@@ -61,8 +95,7 @@
     const int sector = n > 0 ? (AJ + Shift()) % n : AJ;
     switch (fView.DisplayType) {
     case dtStability:
-        return fData.AKTLoaded() || fData.AKSLoaded() ? fData.RetAKTStab(AI, sector)
-                                                      : fData.RetStab(AI, sector);
+        return HasDispersionData(fData) ? fData.RetAKTStab(AI, sector) : fData.RetStab(AI, sector);
     case dtRainRate:
         return fData.RetrieveRain(AI, sector);
     default:
@@ -82,27 +115,25 @@
 // Precipitation mode relabels the speed classes only; a stability or rain-rate display keeps its own
 // header, since its columns are not the precipitation classes.
 int TFrequencyTable::CaptionType() const {
-    // The codes are 0 knots, 1 m/s, 2 stability, 3 precipitation and 4 rain rate; CornerCaption
-    // and ClassCaptions both switch on them.
     switch (fView.DisplayType) {
     case dtStability:
-        return 2;
+        return ctStability;
     case dtRainRate:
-        return 4;
-    default:
-        return fView.RainUse ? 3 : (fView.Knots ? 0 : 1);
+        return ctRainRate;
+    default:
+        return fView.RainUse ? ctPrecipitation : (fView.Knots ? ctKnots : ctSpeed);
     }
 }
 
 std::string TFrequencyTable::CornerCaption() const {
     switch (CaptionType()) {
-    case 0:
+    case ctKnots:
         return "Directions / Wind Classes (Knots)";
-    case 1:
+    case ctSpeed:
         return "Directions / Wind Classes (m/s)";
-    case 2:
+    case ctStability:
         return "Directions / Stability Classes";
-    case 3:
+    case ctPrecipitation:
         return "Precipitation Intensity (mm/hour)";
     default:
         return "Directions / Rain Rate (mm/hr)";
@@ -111,32 +142,22 @@
 
 std::vector<std::string> TFrequencyTable::ClassCaptions() const {
     const int count = GetWindClassesCount();
-    const bool dispersion = fData.AKTLoaded() || fData.AKSLoaded();
+    const int type = CaptionType();
+    const bool dispersion = HasDispersionData(fData);
     const std::string& sep = fView.DecimalSeparator;
     std::vector<std::string> captions;
     captions.reserve(count);
     for (int i = 0; i < count; ++i) {
-        switch (CaptionType()) {
-        case 0:
-            // Class numbers passed to WindClassCaption start at 1, and the caption's decimal point
-            // is replaced by the view's separator.
-            captions.push_back(dispersion && i < 9 ? AKTKnotCaptions[i]
-                                                   : LocalizeDecimal(WindClassCaption(i + 1, true), sep));
-            break;
-        case 1:
-            captions.push_back(dispersion && i < 9 ? AKTSpeedCaptions[i]
-                                                   : LocalizeDecimal(WindClassCaption(i + 1, false), sep));
-            break;
-        case 2:
-            captions.push_back(dispersion ? DispersionClassCaptions[i] : StabilityCaptions[i]);
-            break;
-        case 3:
-            captions.push_back(LocalizeDecimal(WindClassCaption(i + 1, false), sep));
-            break;
-        default:
-            captions.push_back(LocalizeDecimal(fData.RainClasses().ClassCaption(i, fData.AKSLoaded()), sep));
-            break;
+        if (const char* fixed = FixedClassCaption(type, i, dispersion)) {
+            captions.push_back(fixed);
+            continue;
         }
+        // Class numbers passed to WindClassCaption start at 1, and the caption's decimal point is
+        // replaced by the view's separator. Precipitation classes are never captioned in knots.
+        captions.push_back(LocalizeDecimal(type == ctRainRate
+                                               ? fData.RainClasses().ClassCaption(i, fData.AKSLoaded())
+                                               : WindClassCaption(i + 1, type == ctKnots),
+                                           sep));
     }
     return captions;
 }
@@ -195,7 +216,7 @@
 int TFrequencyTable::CalmWind() const {
     // Calm-wind hours are a separate figure only in the precipitation speed display; everywhere
     // else they count as zero.
-    return fView.RainUse && fView.DisplayType == dtWindSpeed ? fData.CalmWindRainHours : 0;
+    return IsPrecipitationDisplay(fView) ? fData.CalmWindRainHours : 0;
 }
 
 int TFrequencyTable::CalmRain() const {
@@ -211,7 +232,7 @@
     // by position.
     if (fView.DisplayType == dtRainRate)
         return {srSubTotal, srCalmRain, srCalms, srMissing, srTotal};
-    if (fView.RainUse && fView.DisplayType == dtWindSpeed)
+    if (IsPrecipitationDisplay(fView))
         return {srSubTotal, srCalmWind, srCalms, srMissing, srTotal};
     return {srSubTotal, srCalms, srMissing, srTotal};
 }
@@ -316,15 +337,19 @@
     const int last = classes + 2;
     if (aCol < 0 || aCol > last || aRow < 0 || aRow >= RowCount())
         return {};
+    // c is a class index only where classColumn holds.
+    const int c = aCol - 2;
+    const bool classColumn = c >= 0 && aCol < last;
     if (aRow == 0) {
-        if (aCol == 1)
-            return CornerCaption();
+        if (classColumn)
+            return ClassCaptions()[c];
         if (aCol == last)
             return TotalCaption(aGrid);
-        if (aCol >= 2)
-            return ClassCaptions()[aCol - 2];
+        return aCol == 1 ? CornerCaption() : std::string();
+    }
+    // A blank class keeps its caption, but no row below the header shows a figure for it.
+    if (classColumn && IsBlankClass(c))
         return {};
-    }
     // Sector rows are numbered from 1 in column 0, and their total column is the row's sum.
     if (aRow <= n) {
         const int sector = aRow - 1;
@@ -332,10 +357,7 @@
             return Number(aRow);
         if (aCol == 1)
             return DirectionLabel(sector);
-        if (aCol == last)
-            return Value(aGrid, RowSum(sector));
-        const int c = aCol - 2;
-        return IsBlankClass(c) ? std::string() : Value(aGrid, GetValue(c, sector));
+        return Value(aGrid, classColumn ? GetValue(c, sector) : RowSum(sector));
     }
     // The first summary row follows the last sector row, hence the offset n + 1.
     const TSummaryRow summary = SummaryRows()[static_cast<std::size_t>(aRow - n - 1)];
@@ -345,12 +367,8 @@
         return SummaryLabel(summary);
     // Only the Sub-Total row carries per-class figures; the other summary rows fill just the total
     // column.
-    if (summary == srSubTotal && aCol < last) {
-        const int c = aCol - 2;
-        return IsBlankClass(c) ? std::string() : Value(aGrid, ColumnSum(c));
-    }
-    if (aCol != last)
-        return {};
+    if (classColumn)
+        return summary == srSubTotal ? Value(aGrid, ColumnSum(c)) : std::string();
     // In the frequency grid the Total is formatted with two fixed decimals rather than through
     // FormatFrequency.
     if (summary == srTotal)
